The tests for the main window and the settings window each spell out the same steps to load a window from its QML file, and they report a failed load through different checks. Three tests also have to drop repeated texts by hand before they assert that no wrong text was found, and the assertion evaluates its argument twice. Please let both window tests share one way of loading, and let the assertion itself evaluate its argument once and list each offending text once. What the tests check must stay the same.

Two kinds of repetition sit in these tests. The main window test and the settings test each build a QQmlEngine, add the "qrc:/" import path, make a QQmlComponent for a URL, create the object and cast it to QQuickWindow. The onboarding, main window and settings tests each call found.removeDuplicates() directly before QCOMPARE_NONE(found). Neither repetition says anything about wording, which is what these tests are for.

The two loading sequences have also drifted apart. The main window test casts straight into a std::unique_ptr<QQuickWindow>, so one QVERIFY2 covers both a failed creation and a root that is not a window. The settings test keeps a std::unique_ptr<QObject>, verifies it with the component's error string, then casts and verifies again. The main window form also has a small flaw: if the root were some other object, the cast would give null and the created object would leak. Holding the result as a QObject avoids that, so I take ownership from the settings form and the single check from the main window form.

I put the sequence into a small struct, LoadedWindow, which owns the engine, the component and the created object. A plain function that returns the window would not do, because the engine has to outlive the object created in it, and the component is needed afterwards for errorString(). The member order matters here. Members are destroyed in reverse order of declaration, so created goes first, then component, then engine. That is the order in which the local variables go away in both tests today.

The struct takes the URL and an optional map of initial properties. The settings test passes visible as true, as it does now, and the main window test passes nothing and still calls window->show(). I keep that difference, since making both windows appear in the same way would change what one of them exercises. For the main window, createWithInitialProperties() with an empty map takes the place of create(). With no properties to set, the two create the same object. The import path is added before loadUrl(), so imports resolve as they do when the component is constructed with its URL.

QmlHarness is the obvious alternative, because other tests load QML through it. However, it places a QQuickItem as the content of a window of its own and returns that item. MainWindow.qml and SettingsWindow.qml are windows themselves, since both tests cast the created root to QQuickWindow. Using the harness would therefore mean extending a shared helper for the sake of two tests, and a local struct is the smaller step.

For the assertion, the present macro expands its argument twice, once for isEmpty() and once for join(). With a plain variable such as found this is harmless. With an expression such as a call to unworded(), the whole sweep would run twice, and the message would come from the second sweep rather than from the one that was judged. I make the macro copy its argument into a local QStringList, remove the duplicates there, and then verify and join that local. It stays a macro, because QVERIFY2 has to return from the test function itself, and a helper function would only return from the helper.

Take a run in which found holds "Show in Finder", "Show in Finder" and "Keep it in the menu bar". Today the test reduces it to two entries, and the failure message has two lines. With the new macro the test passes all three entries, the local list is reduced to the same two, and the message has the same two lines in the same order. If a caller passed those three entries without removing duplicates first, today's message would have three lines and the new one has two. An empty list passes in both cases, and removing duplicates never empties a list that has entries, so the verdict cannot change.

Now take a settings file that fails to load. Today created is null, and QVERIFY2(created, ...) fails with the component's error string. With the struct, window() returns null because qobject_cast of null is null, and QVERIFY2(window, ...) fails with the same string. If the root loaded but were not a window, today's second check, QVERIFY(window), would fail. The new single check fails there too, although its error string is probably empty. The main window test already behaves that way, so no failure goes unnoticed.

The rest follows from these two pieces. In the main window test, window becomes a plain pointer, so the uses of window.get() turn into window. The three removeDuplicates() calls go away, because the assertion now does that work. The code that selects sections, onboarding steps and settings tabs does not need to change.

I see no need for a new test case. The existing tests run the shared loader for both windows, with and without initial properties, and they run the assertion on accumulated lists. What they must keep pinning down is that both windows load, become exposed and show no text that the sweeps reject.

@@ -58,7 +58,33 @@
     return found;
 }
 
-#define QCOMPARE_NONE(list) QVERIFY2((list).isEmpty(), qPrintable((list).join(QStringLiteral("\n"))))
+// Fails with the distinct texts of `list`, one to a line, unless it is empty.
+// Evaluates `list` once.
+#define QCOMPARE_NONE(list) \
+    do { \
+        QStringList distinct = (list); \
+        distinct.removeDuplicates(); \
+        QVERIFY2(distinct.isEmpty(), qPrintable(distinct.join(QStringLiteral("\n")))); \
+    } while (false)
+
+// A window made from its own QML file, with the engine it lives in. The
+// members' order matters: the window goes before its component and engine.
+struct LoadedWindow {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> created;
+
+    explicit LoadedWindow(const QString& url, const QVariantMap& properties = {})
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.loadUrl(QUrl(url));
+        created.reset(component.createWithInitialProperties(properties));
+    }
+
+    // Null when the file did not load (component.errorString() says why) or
+    // its root is no window.
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(created.get()); }
+};
 
 } // namespace
 
@@ -126,20 +152,17 @@
         for (const QString key : {"smartScan", "storage", "duplicates", "largeFiles", "systemData", "uninstaller",
                                   "privacy"})
             ScanCoordinator::shared().setTotal(key, {48'000'000, items, now});
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Morvane/ui/shell/MainWindow.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        LoadedWindow loaded(QStringLiteral("qrc:/Morvane/ui/shell/MainWindow.qml"));
+        QQuickWindow* window = loaded.window();
+        QVERIFY2(window, qPrintable(loaded.component.errorString()));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList found;
         for (Sections::Section section : Sections::all()) {
             Navigator::shared().setSection(section);
             QCoreApplication::processEvents();
-            found += unworded({window.get()}) + misworded({window.get()});
+            found += unworded({window}) + misworded({window});
         }
-        found.removeDuplicates();
         QCOMPARE_NONE(found);
     }
 
@@ -159,7 +182,6 @@
             QCoreApplication::processEvents();
             found += unworded({qml.window()});
         }
-        found.removeDuplicates();
         QCOMPARE_NONE(found);
     }
 
@@ -168,13 +190,9 @@
     {
         // Size limits the offscreen platform only notes.
         MorvaneTest::tolerateWarnings(QRegularExpression(QStringLiteral("does not support propagateSizeHints")));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Morvane/ui/settings/SettingsWindow.qml")));
-        std::unique_ptr<QObject> created(component.createWithInitialProperties({{"visible", true}}));
-        QVERIFY2(created, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(created.get());
-        QVERIFY(window);
+        LoadedWindow loaded(QStringLiteral("qrc:/Morvane/ui/settings/SettingsWindow.qml"), {{"visible", true}});
+        QQuickWindow* window = loaded.window();
+        QVERIFY2(window, qPrintable(loaded.component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList found = unworded({window});
         QQuickItem* view = nullptr;
@@ -191,7 +209,6 @@
         tabs->select(SettingsModel::Tab::Updates);
         QCoreApplication::processEvents();
         found += unworded({window});
-        found.removeDuplicates();
         QCOMPARE_NONE(found);
     }
 
